RegisterHardwareButtons answers 1 and marks the hardware buttons as held even when the platform refuses every hot key. The program then believes it owns buttons that it never got. When none is obtained, it should answer 0 and leave a later activation free to try again.

RegisterHardwareButtons releases each code from the shell and calls RegisterHotKey for it, but it drops the bool that RegisterHotKey returns. After the loop it sets options.hardwareButtons to 1 and returns 1 whatever happened. The declaration in MenuCommands.h promises 0 when the platform cannot give the buttons, so a total refusal breaks that promise. The set flag also does harm later: a call that finds the buttons already held is meant to answer nonzero, so another activation probably skips the registration while the flag stands. The function already treats a missing shell release function the right way, by returning 0 with the flag clear so that the next activation tries again. A refusal of every code deserves the same treatment.

I move the loop into a helper that answers whether at least one registration succeeded, and RegisterHardwareButtons returns 0 when none did. I considered all or nothing, where a single refusal gives back the codes already registered. That would take working buttons away from the user because another program holds one key, which is worse than today. With at least one success, the flag is still set and the answer is still 1, so the codes that were obtained remain marked for release. The loop also keeps going after a refusal, so the later codes still get their chance.

Take a platform that has the shell release function but whose RegisterHotKey returns false for every code from 0xC1 to 0xCF. At present the call returns 1 and hardwareButtons becomes 1. With the change it returns 0 and hardwareButtons stays 0. If only 0xC1 is refused, both versions return 1 and set the flag.

A test should pin down the total refusal, then let the same fake accept the codes and check that a second call registers them and returns 1. A second case should refuse one code and expect the remaining codes to be registered and the answer to be 1. The shell release is repeated on a retry, which I expect to be harmless, but the platform implementation should be checked for that.

@@ -23,6 +23,18 @@
 // but no mark is shown.
 void SetOptionCheck(const Instrument& instrument, MenuOption option, int32_t flag) {
     if (Window* window = instrument.platform.window) window->SetOptionCheck(option, flag != 0);
+}
+
+// Releases each code from first to last inclusive from the shell, then registers it with the
+// code itself as its hot-key id. Answers whether at least one registration succeeded; a refused
+// code does not keep the later ones from being tried.
+bool TakeHardwareButtons(HardwareButtons& buttons) {
+    bool anyHeld = false;
+    for (uint32_t code = FIRST_HARDWARE_BUTTON; code <= LAST_HARDWARE_BUTTON; ++code) {
+        buttons.ReleaseShellKey(MOD_WIN, code);
+        if (buttons.RegisterHotKey(static_cast<int32_t>(code), MOD_WIN, code)) anyHeld = true;
+    }
+    return anyHeld;
 }
 
 }  // namespace
@@ -58,12 +70,8 @@
     // Without the shell's release function the keys cannot be taken; the flag stays clear so
     // that the next activation tries again.
     if (!buttons || !buttons->HasShellKeyRelease()) return 0;
-    // Each code from first to last inclusive is released from the shell, then registered with the
-    // code itself as its hot-key id.
-    for (uint32_t code = FIRST_HARDWARE_BUTTON; code <= LAST_HARDWARE_BUTTON; ++code) {
-        buttons->ReleaseShellKey(MOD_WIN, code);
-        buttons->RegisterHotKey(static_cast<int32_t>(code), MOD_WIN, code);
-    }
+    // With every code refused nothing is held, so the flag stays clear here as well.
+    if (!TakeHardwareButtons(*buttons)) return 0;
     app.options.hardwareButtons = 1;
     return 1;
 }
